On the language screen, the difficulty title, the row of difficulty buttons and the profile box can land between device pixels, because the spare height and the row's width are divided into thirds as they come. Shades, pictures and text placed there are drawn with soft edges. Their positions should fall on whole pixels at the device's scale. The three difficulty buttons should stay equally wide and still fill the row; the gaps between them may grow by a pixel or two. The two profile box buttons should follow the same rule. The blocks may move by less than a point.

The layout shares out the spare height in `ChooseMetrics::forScreen`. It sums what the blocks need, takes two margins off the rest, and adds `extra / 3` to `titleGap` and again to `boxGap`. Nothing looks at whether that third is a length the device can show exactly. Every vertical position from the difficulty title downwards is built on those two gaps, so an inexact third carries through to all of them.

Take a phone view of 320 by 568 points. The drop-downs end at 44 + 30 + 4 * 44 = 250, `used` comes to 498, and `extra` is 568 - 498 - 20 = 50. A third of that is 16.67, so the title starts at 250 + 16 + 16.67 = 282.67 points. `kit::Device::scale()` is 2.0, which makes this pixel 565.33. The edge then falls inside a pixel row, and whatever is drawn against it gets blended over two rows.

The pad table shows the same thing. At 768 by 1024 the drop-downs end at 330, `used` is 710 and `extra` is 274. The third is 91.33 points, or 182.67 pixels, so the title would begin at 441.33 points. This is therefore not a quirk of one device. It happens whenever the spare height in pixels does not divide by three.

The row of difficulty buttons has the same weakness across the screen. `DifficultyButton::addRow` is given a fixed `m.buttonGap` and puts three buttons side by side across the wrapper, so it probably divides what the two gaps leave by three. With a row 300 points wide and gaps of 10, that is 280 / 3 = 93.33 points per button, with the second button starting at 103.33 and the third at 206.67. These buttons carry a shade, a picture and a name, so soft vertical edges are easy to see there.

For the height I round the shared third down to a whole pixel and add that one value to both gaps. Rounding down matters more than rounding to nearest, because two shares can then never take more than the space that exists. The remainder goes below the profile box, where nobody can notice it. On the phone example the share becomes 16.5, the title starts at 282.5 points, which is pixel 565, and the space under the box grows from 36.67 to 37 points. On the pad example the share becomes 91 and the title starts at 441.

For the row I cannot simply round the button width here, because `addRow` works it out from the wrapper and the gap. The gap is the value this code controls, so I choose a gap that makes the division come out even. Counting in pixels, the 300-point row is 600 pixels and two gaps of 20 leave 560, which is 2 over a multiple of three. One pixel more in each gap leaves 558, or 186 pixels per button. The gap is then 10.5 points, the buttons are 93 wide, and they start at 0, 103.5 and 207, with the last one still ending at 300.

The general rule is short. Adding one pixel to every gap takes `count - 1` pixels from the buttons, which raises the remainder modulo `count` by one. So when `left` pixels are over, `count - left` extra pixels per gap bring the remainder to zero. For three buttons that is at most two pixels, or one point at this scale. When the row already divides evenly, the gap stays as the table has it.

I considered setting the frames of the three buttons again after `addRow` returns. That would put a second copy of the row's arithmetic here, and a `DifficultyButton` may already have placed its picture for the width it was made with. Rounding the gap downwards was another choice, but it would bring the buttons closer together than the table asks. Widening keeps `buttonGap` as a minimum, so I say so in its comment.

The profile box divides its remaining width by two for its own buttons, and it can use the same function with a count of two. With 210 points left, the gap of 10 leaves 200 and each button is 100 wide, exactly as today. At this scale half of any whole number of points is already a whole pixel, so a width in whole points gives the same frames as before. The call only makes a difference for a width with an odd number of pixels, but it keeps both rows on one rule.

There are a few edges to watch. When `extra` is clamped to zero, the share is zero too and the table's gaps stand unchanged. The functions take the scale from `kit::Device::scale()`, so no factor of two is written into the arithmetic. The row function converts to integers with `qRound` before it takes the remainder, which keeps floating-point error out of the test for an even division. It assumes a row that starts and ends on a pixel, which holds for screen sizes and margins in whole points.

What someone could notice is small. The difficulty title moves up by less than half a point, and the profile box by less than one point, since two shares lie above it. The gaps between the difficulty buttons grow by up to a point while the buttons get correspondingly narrower. The sizes in the device table, the fonts and the actions on the buttons are not involved. Any test that pins the old fractional positions to high precision would need checking, though I would not expect one.

A test should load the screen for each device class and check that the frames of the difficulty title, the buttons' wrapper, the three difficulty buttons and the two profile box buttons, multiplied by the scale, are whole numbers. It should also check that the three difficulty buttons are equally wide, that the last one ends at the wrapper's right edge, and that the gap is never below the table's value. The profile box should still end at least two margins above the bottom of the view.

@@ -1,7 +1,8 @@
 // The language screen's views, built in code per device: the header (close, title, settings), the
 // language drop-downs' container from under the header to the bottom (their lists open over the
 // whole of it), then the difficulty title and the difficulty buttons with the profile box under
-// them, which move out of sight together while a list is open.
+// them, which move out of sight together while a list is open. What is shared out between the
+// blocks and along the rows of buttons is shared in whole pixels, so that their edges are sharp.
 
 #include "settings/ChooseLangViewController.h"
 #include "settings/SettingsTitleBar.h"
@@ -16,10 +17,31 @@
 #include "kit/layers/Layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor kShade = QColor::fromRgbF(0, 0, 0, 0.1);
+
+// A length in points, rounded down to whole pixels of the device.
+double wholePixels(double points)
+{
+    return std::floor(points * kit::Device::scale()) / kit::Device::scale();
+}
+
+// The gap between `count` equally wide buttons that fill `width`, such that each of them begins
+// and ends on a pixel: `gap` where the buttons come out whole with it, else up to count - 1 pixels
+// more. `width` is itself a whole number of pixels.
+double rowGap(double width, int count, double gap)
+{
+    const int rowPixels = qRound(width * kit::Device::scale());
+    int gapPixels = qRound(gap * kit::Device::scale());
+    const int left = (rowPixels - (count - 1) * gapPixels) % count;
+    // A pixel more in every gap takes count - 1 from the buttons: the remainder grows by one.
+    if (left > 0)
+        gapPixels += count - left;
+    return gapPixels / kit::Device::scale();
+}
 
 // Where things sit, per device. The drop-downs take 30 points and four rows from the header down.
 struct ChooseMetrics
@@ -30,7 +52,7 @@
     double titleGap;     // from the drop-downs to the difficulty title
     double titleHeight;
     double buttonsHeight;
-    double buttonGap;    // between two difficulty buttons
+    double buttonGap;    // between two buttons of a row, at least (see rowGap)
     double boxGap;       // from the buttons to the profile box
     double picture;
     double boxButtonHeight;
@@ -40,7 +62,8 @@
     double nameFont;
 
     // The space left under the profile box is shared out: a third above the difficulty title, a
-    // third above the profile box, a third (and two margins) below it.
+    // third above the profile box, a third (and two margins) below it. The two upper shares are
+    // rounded down to whole pixels; what that leaves over goes below the box.
     static ChooseMetrics forScreen(const QSizeF &screen)
     {
         ChooseMetrics m = IOUtilitiesGlobals::isPad()      ? ChooseMetrics{60, 20, 60, 20, 50, 150, 20, 40, 120, 56, 28, 30, 22, 26}
@@ -48,8 +71,9 @@
                                                      : ChooseMetrics{44, 10, 44, 16, 32, 96, 10, 24, 80, 40, 20, 20, 15, 18};
         const double used = m.languagesBottom() + m.titleGap + m.titleHeight + m.buttonsHeight + m.boxGap + m.picture;
         const double extra = std::max(0.0, screen.height() - used - 2 * m.margin);
-        m.titleGap += extra / 3;
-        m.boxGap += extra / 3;
+        const double share = wholePixels(extra / 3);
+        m.titleGap += share;
+        m.boxGap += share;
         return m;
     }
     double languagesBottom() const { return header + 30 + 4 * row; }
@@ -136,8 +160,10 @@
     view()->addSubview(buttons);
     viewDifficultyButtonsWrapper_ = buttons;
 
+    // The row divides its width by three: the gap is chosen for that to give whole pixels.
+    const double gap = rowGap(width, 3, m.buttonGap);
     const QList<DifficultyButton *> levels =
-        DifficultyButton::addRow(buttons, m.buttonsHeight, m.buttonGap, m.buttonFont, [this](DifficultyButton *button) { onDifficultyButtonTouchUp(button); });
+        DifficultyButton::addRow(buttons, m.buttonsHeight, gap, m.buttonFont, [this](DifficultyButton *button) { onDifficultyButtonTouchUp(button); });
     difficultyButtonBeginner_ = levels.at(0);
     difficultyButtonIntermediate_ = levels.at(1);
     difficultyButtonAdvanced_ = levels.at(2);
@@ -166,10 +192,11 @@
     box->addSubview(name);
     profileNameLabel_ = name;
 
-    const double buttonWidth = (rest - m.buttonGap) / 2;
+    const double gap = rowGap(rest, 2, m.buttonGap);
+    const double buttonWidth = (rest - gap) / 2;
     const double buttonTop = m.picture - m.boxButtonHeight;
     createAccountLogOutButton_ = makeBoxButton(box, QRectF(left, buttonTop, buttonWidth, m.boxButtonHeight), m.buttonFont);
     createAccountLogOutButton_->addTarget(this, [this](kit::Control *) { onCreateAccountLogOutTap(); }, kit::Control::TouchUpInside);
-    logInProfileButton_ = makeBoxButton(box, QRectF(left + buttonWidth + m.buttonGap, buttonTop, buttonWidth, m.boxButtonHeight), m.buttonFont);
+    logInProfileButton_ = makeBoxButton(box, QRectF(left + buttonWidth + gap, buttonTop, buttonWidth, m.boxButtonHeight), m.buttonFont);
     logInProfileButton_->addTarget(this, [this](kit::Control *) { onLogInProfileTap(); }, kit::Control::TouchUpInside);
 }
